The Linux output tests check a missing unnamed-file feature and a full disk, but they only ever commit a.txt with replacement and b.txt to a free name. Please extend them in two directions. First, with and without unnamed files, check that a taken name is refused until replacement is allowed, that a file named ahead of its link keeps its name, and that it loses the name when dropped. Second, check that running out of descriptors, in the process or in the system, is reported as such and leaves the directory untouched. These are the paths that protect a user's existing files.

The present test starts from an existing a.txt and runs WriteThreeFiles in a child process under a list of refused system calls. That function commits a.txt with `replace` set to true, commits b.txt with `replace` set to false where the name is free, and drops c.txt. The cases vary two conditions: whether unnamed files are available, and whether large writes fail as on a full disk. After each case the parent checks the report, the directory tree and the contents of the files.

What is missing is the moment at which a name is refused or withdrawn. OutputFile promises that Link without `replace` leaves an existing file alone and answers kExists, after which the same file can be linked again with replacement. It also promises that NameAhead gives a free name early and that the name is taken back if the file is dropped before Link. WriteThreeFiles reaches none of this: its only commit onto an existing name replaces that file, and it never calls NameAhead.

This matters more here than in a general test, because this test can force the hidden-name way of writing. With kNoUnnamedFiles, the file has a temporary name in the directory from the start. Giving such a file its final name probably takes different system calls from those for an unnamed file. The contract is the same for both, so both should be held to the same expected text.

The second gap is the lack of descriptors. IoResult describes kNoDescriptors as a failure worth retrying once other files are closed, so a caller needs it kept apart from a general failure. The present refusals are EOPNOTSUPP for O_TMPFILE and ENOSPC for large writes, and neither can produce that status. Nothing here would notice if the status were lost on one of the two ways of creating a file.

I could lower the process limit with setrlimit to get a real EMFILE, but then the number of descriptors the child has inherited would decide which open fails first. It would not give me ENFILE either. A refusal is exact and already the way this test works, so I add two: kProcessOutOfDescriptors with EMFILE and kSystemOutOfDescriptors with ENFILE. Both match argument 2 of SYS_openat, as kNoUnnamedFiles does.

The mask needs care. It has to cover O_CREAT as well as the bit that distinguishes O_TMPFILE from O_DIRECTORY, because a file may be created either way. If only the O_TMPFILE bit were refused, an implementation that falls back to a hidden name would succeed, and the case would prove little. O_DIRECTORY must stay out of the mask, otherwise opening the target directory would fail before any file is started. Reads, which the checks in the child need, pass too.

To force the hidden-name way together with a lack of descriptors, a case lists kNoUnnamedFiles first and the descriptor refusal second. O_TMPFILE should then get EOPNOTSUPP, while the open with O_CREAT gets EMFILE or ENFILE. This relies on the first matching refusal deciding, which has to be checked in the code that builds the filter. All four descriptor cases set `unnamed` to false, since the filter answers before the file system is asked and the real file system therefore needs no support for unnamed files.

The existing function cannot serve the descriptor cases. When CreateFile fails it returns "create: " followed by the message, and that wording is meant for a person, so the test should not pin it. The new StartTwoFiles reports the status instead. Under kProcessOutOfDescriptors, WriteThreeFiles would stop at a.txt with such a message, whereas StartTwoFiles should give "a.txt no descriptors; b.txt no descriptors". Trying b.txt as well shows that the answer is the same for a new name and after an earlier failure.

For names I add NameThreeFiles. Take a.txt holding "old", with unnamed files refused. The present case reports "write ok, while: hidden a.txt, commit ok" for that file and says nothing about a refusal. The new function should report "a.txt not named ahead: old; a.txt link exists: old; a.txt replace ok: new". The existing contents are thus seen to survive both refused attempts, and the same OutputFile still succeeds afterwards.

For b.txt the expected text is "b.txt named ahead: new; b.txt link ok: new", and for c.txt it is "c.txt named ahead: new; c.txt dropped: nothing". Reading the contents, and not merely checking that the name exists, also shows that a name given ahead belongs to a complete file. I do not look at the whole directory between these steps, because the contract does not say whether a temporary name may still stand beside the final one at that moment. The parent's check of the final tree catches a temporary name that outlives the run.

One C++ detail shapes the function. In a chain of string additions, the order in which the operands are evaluated is not fixed, so an expression that both calls Link and reads the file could read before it links. I pass the outcome as an argument to a small lambda, `note`, and read the contents in its body. The arguments are evaluated before the body runs, so each reading belongs to the step just taken.

SetAttributes has to come before a file has its name, and WriteThreeFiles gets that through Commit. NameThreeFiles calls NameAhead and Link separately, so a helper, ReadyFile, creates, writes and sets attributes first. The write with its reinterpret_cast already appears three times, and I move it into WriteNewContents so that the old and new functions write the same bytes. The `text` reference in WriteThreeFiles then has no use and goes.

I keep a single table instead of adding separate tests. The preparation, the skip when unnamed files are unavailable, and the checks afterwards suit the new cases as they are: two files left means both hold the new contents, and one file left means a.txt still holds the old contents. Case gains a last field, `write`, which defaults to WriteThreeFiles, so the four present cases stay as they are and keep their expected reports. The loop calls `c.write(root)` in place of the fixed function.

The old contents now matter to both the child and the parent, so they become the constant kOldContents, still "old". The opening comment names two refusals and has to mention the lack of descriptors as well. No present check is loosened, since the reports, the tree comparison and the content comparisons all remain. The new expectations rest on the documented contract of OutputFile and IoResult, so a failure would point to a real departure from it on one of the two ways of writing.

@@ -1,6 +1,6 @@
-// The Linux output where the system says no: a file system without unnamed files, and a
-// full disk. The system's answers are made by a seccomp filter in a child process, which
-// turns chosen calls into errors.
+// The Linux output where the system says no: a file system without unnamed files, a full
+// disk, and no descriptors left. The system's answers are made by a seccomp filter in a
+// child process, which turns chosen calls into errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -42,6 +42,14 @@
 // Writing fails as on a full disk: writes of more than 32 KiB at once (the sanitizers'
 // own small writes, which expect other errors, pass).
 const Refusal kFullDiskWrite{SYS_write, 2, 0, 32 << 10, ENOSPC};
+// The opens that make a file, unnamed or named; those of directories and for reading are not
+// among them.
+const uint32_t kMakesFile = (O_TMPFILE & ~O_DIRECTORY) | O_CREAT;
+// No descriptor is left for a new file, in the process or in the whole system.
+const Refusal kProcessOutOfDescriptors{SYS_openat, 2, kMakesFile, 0, EMFILE};
+const Refusal kSystemOutOfDescriptors{SYS_openat, 2, kMakesFile, 0, ENFILE};
+// What a.txt holds before the tests write.
+const std::string kOldContents = "old";
 // What the tests write: more than a full disk lets through.
 const std::string kNewContents(64 << 10, 'n');
 
@@ -114,6 +122,14 @@
   return true;
 }
 
+// Which contents are at `path`: "old", "new", "other", or "nothing" when no file is there.
+std::string ContentsAt(const fs::path& path) {
+  if (!fs::exists(path)) return "nothing";
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == kNewContents) return "new";
+  return bytes == kOldContents ? "old" : "other";
+}
+
 // What a file that is being written looks like in its directory: "a.txt" for the old file
 // alone, "hidden a.txt" when a temporary name shows beside it.
 std::string Listing(const fs::path& root) {
@@ -125,6 +141,20 @@
   return listing;
 }
 
+IoResult WriteNewContents(OutputFile& file) {
+  return file.Write(reinterpret_cast<const unsigned char*>(kNewContents.data()),
+                    kNewContents.size());
+}
+
+// Starts the file `name`, writes it and sets its attributes: all but its name is done.
+std::unique_ptr<OutputFile> ReadyFile(TargetDirectory& target, const char* name,
+                                      IoResult* result) {
+  std::unique_ptr<OutputFile> file = target.CreateFile({name}, result);
+  if (result->ok()) *result = WriteNewContents(*file);
+  if (result->ok()) *result = file->SetAttributes({});
+  return file;
+}
+
 // Replaces a.txt, makes b.txt, drops c.txt; says how each went and what the directory
 // showed while a.txt was being written.
 std::string WriteThreeFiles(const fs::path& root) {
@@ -132,23 +162,72 @@
   std::unique_ptr<TargetDirectory> target = TargetDirectory::Open(root.string(), &result);
   if (!result.ok()) return "open: " + result.message;
   std::string report;
-  const std::string& text = kNewContents;
   std::unique_ptr<OutputFile> a = target->CreateFile({"a.txt"}, &result);
   if (!result.ok()) return "create: " + result.message;
-  result = a->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  result = WriteNewContents(*a);
   report += std::string("write ") + StatusName(result) + ", while: " + Listing(root);
   if (result.ok()) report += std::string(", commit ") + StatusName(a->Commit({}, true));
 
   std::unique_ptr<OutputFile> b = target->CreateFile({"b.txt"}, &result);
   if (!result.ok()) return "create: " + result.message;
-  result = b->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  result = WriteNewContents(*b);
   report += std::string("; write ") + StatusName(result);
   if (result.ok()) report += std::string(", commit ") + StatusName(b->Commit({}, false));
 
   std::unique_ptr<OutputFile> c = target->CreateFile({"c.txt"}, &result);
   if (!result.ok()) return "create: " + result.message;
-  c->Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  WriteNewContents(*c);
   return report;  // c.txt is dropped with `c`
+}
+
+// Links a.txt, whose name is taken, without and then with replacing; names b.txt ahead and
+// links it; names c.txt ahead and drops it. Says after each step what is at the name.
+std::string NameThreeFiles(const fs::path& root) {
+  IoResult result;
+  std::unique_ptr<TargetDirectory> target = TargetDirectory::Open(root.string(), &result);
+  if (!result.ok()) return "open: " + result.message;
+  std::string report;
+  // The step is taken in the argument `did`, so before the contents are read.
+  const auto note = [&](const char* name, const std::string& did) {
+    if (!report.empty()) report += "; ";
+    report += std::string(name) + " " + did + ": " + ContentsAt(root / name);
+  };
+  std::unique_ptr<OutputFile> a = ReadyFile(*target, "a.txt", &result);
+  if (!result.ok()) return "a.txt: " + result.message;
+  note("a.txt", a->NameAhead() ? "named ahead" : "not named ahead");
+  note("a.txt", std::string("link ") + StatusName(a->Link(false)));
+  note("a.txt", std::string("replace ") + StatusName(a->Link(true)));
+
+  std::unique_ptr<OutputFile> b = ReadyFile(*target, "b.txt", &result);
+  if (!result.ok()) return "b.txt: " + result.message;
+  note("b.txt", b->NameAhead() ? "named ahead" : "not named ahead");
+  note("b.txt", std::string("link ") + StatusName(b->Link(false)));
+
+  std::unique_ptr<OutputFile> c = ReadyFile(*target, "c.txt", &result);
+  if (!result.ok()) return "c.txt: " + result.message;
+  note("c.txt", c->NameAhead() ? "named ahead" : "not named ahead");
+  c.reset();
+  note("c.txt", "dropped");
+  return report;
+}
+
+// What NameThreeFiles is to say, whichever way the files are written.
+const char kNamesReport[] =
+    "a.txt not named ahead: old; a.txt link exists: old; a.txt replace ok: new; "
+    "b.txt named ahead: new; b.txt link ok: new; "
+    "c.txt named ahead: new; c.txt dropped: nothing";
+
+// Starts a.txt, which exists, and b.txt, which does not; says how each start went.
+std::string StartTwoFiles(const fs::path& root) {
+  IoResult result;
+  std::unique_ptr<TargetDirectory> target = TargetDirectory::Open(root.string(), &result);
+  if (!result.ok()) return "open: " + result.message;
+  std::string report;
+  for (const char* name : {"a.txt", "b.txt"}) {
+    std::unique_ptr<OutputFile> file = target->CreateFile({name}, &result);
+    report += std::string(report.empty() ? "" : "; ") + name + " " + StatusName(result);
+  }
+  return report;
 }
 
 TEST(LinuxOutputTest, UnnamedOrNamedAndWithAFullDiskNothingIsLeftBehind) {
@@ -158,6 +237,7 @@
     bool unnamed;  // the case needs unnamed files
     const char* report;
     Files after;
+    std::string (*write)(const fs::path&) = WriteThreeFiles;  // run under the refusals
   };
   const Case cases[] = {
       {"unnamed files",
@@ -180,6 +260,42 @@
        false,
        "write disk full, while: hidden a.txt; write disk full",
        {"a.txt"}},
+      {"names refused, given and taken back, unnamed files",
+       {},
+       true,
+       kNamesReport,
+       {"a.txt", "b.txt"},
+       NameThreeFiles},
+      {"names refused, given and taken back, no unnamed files",
+       {kNoUnnamedFiles},
+       false,
+       kNamesReport,
+       {"a.txt", "b.txt"},
+       NameThreeFiles},
+      {"process out of descriptors",
+       {kProcessOutOfDescriptors},
+       false,
+       "a.txt no descriptors; b.txt no descriptors",
+       {"a.txt"},
+       StartTwoFiles},
+      {"process out of descriptors, no unnamed files",
+       {kNoUnnamedFiles, kProcessOutOfDescriptors},
+       false,
+       "a.txt no descriptors; b.txt no descriptors",
+       {"a.txt"},
+       StartTwoFiles},
+      {"system out of descriptors",
+       {kSystemOutOfDescriptors},
+       false,
+       "a.txt no descriptors; b.txt no descriptors",
+       {"a.txt"},
+       StartTwoFiles},
+      {"system out of descriptors, no unnamed files",
+       {kNoUnnamedFiles, kSystemOutOfDescriptors},
+       false,
+       "a.txt no descriptors; b.txt no descriptors",
+       {"a.txt"},
+       StartTwoFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,12 +306,12 @@
       std::cout << "skipped: no unnamed files in " << root << "\n";
       continue;
     }
-    WriteFileBytes(root / "a.txt", "old");
-    const std::string report = RunRefused(c.refusals, [&] { return WriteThreeFiles(root); });
+    WriteFileBytes(root / "a.txt", kOldContents);
+    const std::string report = RunRefused(c.refusals, [&] { return c.write(root); });
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(ListTree(root), c.after);
     const bool written = c.after.size() == 2;
-    EXPECT_TRUE(ReadFileBytes(root / "a.txt") == (written ? kNewContents : "old"));
+    EXPECT_TRUE(ReadFileBytes(root / "a.txt") == (written ? kNewContents : kOldContents));
     if (written) {
       EXPECT_EQ(ReadFileBytes(root / "b.txt"), kNewContents);
     }
